A class name keeps the spelling that was interned first, and stored data identifies a class by the hash of that spelling. Which spelling comes first depends on the order in which a process interns its names. Data written where "Foo" came first therefore cannot be resolved where "FOO" came first, even if this process has interned "Foo" as well.

Rebuilding a tag from a hash should also accept hashes of later interned spellings. A small fixed number per name is enough. A first spelling must take precedence, and a hash that remembered spellings of two names share must stay "not found". Lookups that intern nothing must not add spellings.

ClassTag matches names without regard to case but identifies them in stored data by a case-sensitive hash. Init shows the first half: if r.byName.find(name) succeeds, the tag takes the existing id and the stored spelling, and the spelling that was just passed in is forgotten. The constructor that takes a hash shows the second half: it asks r->byHash and throws "ClassTag with hash '0x%X' not found" when the value is missing. Since byHash only receives an entry when a name is new, it holds the hash of the first spelling and no other.

That makes the stored hash depend on interning order. The header says that ids are per process and that stored data should use getHash() instead, so the hash is what has to survive from one process to the next. If one process meets "Foo" first and another meets "FOO" first, they hold the same name with different hashes. The second process rejects the data of the first, although it may well have interned "Foo" a moment later.

Two-letter names make this easy to calculate. The hash multiplies by 31 and adds each byte, so "AB" gives 65*31+66 = 2081 and "Ab" gives 65*31+98 = 2113. Suppose a process interns "AB" and then "Ab". Today byHash has 2081 only, and ClassTag(2113, true) throws with '0x841' in its message. With the new behaviour the same call yields the tag of "AB", because 2113 was remembered when "Ab" was interned.

The simplest idea would be to put the later hash into byHash as well. I reject it because byHash also serves the clash check in Init, which refuses a new name whose hash is taken. Later spellings in that map would cause names that are accepted today to be refused with "multiple class tags with same hash". "BC" also hashes to 66*31+67 = 2113, so interning "AB", "Ab" and then "BC" would start to fail. Interning a known name in another case must not restrict which names can follow.

So the later hashes get a table of their own, OtherSpellings, which is consulted only when byHash has no answer. A first spelling then always wins. In the "BC" example, "BC" is still accepted as a new name, and 2113 then leads to "BC", which is exactly what it gives today. The remembered entry for "Ab" is shadowed and does no harm, so I see no need to remove it.

Another option is to change what getHash returns, for example to a case-folded hash that no longer depends on order. That would change the value written into stored data and make existing data unreadable. It is also a public, documented result. The hash has to stay as it is, and the repair belongs on the reading side.

Two names can also meet through later spellings alone. Take "AB" (2081) and "bc" (98*31+99 = 3137) as first spellings, then intern "Ab" and "BC". Both later spellings hash to 2113, and nothing tells which name the writer meant. Picking the earlier one could silently produce the wrong class, so the entry changes to kNoId and the constructor keeps throwing the same "not found" message. The mark is permanent, because any later id also differs from kNoId.

The table needs a bound. Today interning a known name in yet another case adds nothing to the registry, and a name with n letters has 2^n spellings. I limit the remembered hashes to eight per name, which should be ample for spellings that occur in real code and configuration. A spelling beyond the limit still interns to the right id; only its hash stays unknown, as it is now. The count lives in an array indexed by tag id, so it has to grow together with names and classes.

That growth must respect the care Init already takes. It reserves room in names and classes before it touches the maps, so that a failed allocation leaves the registry unchanged. The new array joins that step through reserveName, and addName then appends next to r.classes.append(nullptr) without needing memory. The arrays therefore cannot get out of step.

For a known name there is a different concern. The early-return branch of Init only looks up the name and copies the id, length and buffer, so running out of memory does not affect it. Recording a spelling may allocate a map node or a larger bucket array. I do not want a tag to fail for the sake of an auxiliary entry, so record is noexcept and swallows the failure. The count goes up only after the insertion succeeds, and the next interning of that spelling can try again.

The cost on that branch is one more pass over the name to compute hashName and one probe of byHash. When the name is spelled as it was first, the probe finds its hash and nothing else happens. A separate string comparison up front would save little, and the probe also covers the case where another name's first spelling owns the hash. All of this runs under the lock that Init already holds, and the constructor also locks before it reads.

lookup needs no change in behaviour, but its comment should state the rule. The header describes it as the way to handle names that come from outside without filling the registry, and ElementByName.cpp uses it for a name in that way. If it recorded spellings, outside input could use up the eight places of a name before the program's own spellings arrive. Only interning records, so neither lookup nor isInterned touches the table.

One effect is worth knowing for callers. A tag rebuilt from a later spelling's hash is the ordinary tag of the name, with the first spelling as its getName(). Its getHash() therefore gives 2081 in the example, not the 2113 that was passed in. That follows from the tag being the same one that everyone else holds, and code that compares ids is unaffected. A comment in the constructor should say so.

Tests should intern a mixed-case name and then a variant, rebuild from both hashes, and expect equal tags with the first spelling. They should also check that a variant passed only to lookup stays "not found", that two names sharing a later hash stay "not found", and that a new name whose hash equals a remembered one is accepted and owns it. A last case can intern nine variants with distinct hashes beyond the first spelling and expect the ninth hash to be unknown while its tag is still correct. The existing case-folding test compares getHash of the upper-case tag with the hash of the first spelling, and that still holds, because getHash reads the stored name.

@@ -3,8 +3,11 @@
 // Two hash maps index the names: one by a case-folding hash (so that any
 // letter case finds the same id) and one by the case-sensitive hash (so that a
 // tag can be rebuilt from stored data, which is why two names with the same
-// case-sensitive hash are refused). The registry lives from the first interning
-// until the library unloads; a lock serialises interning and binding.
+// case-sensitive hash are refused). A name keeps the spelling that was interned
+// first; the hashes of spellings interned later are remembered in a table of
+// their own, so that data stored by a process that met another spelling first
+// can still be resolved. The registry lives from the first interning until the
+// library unloads; a lock serialises interning and binding.
 #include <quarn/core/ClassTag.h>
 
 #include <atomic>
@@ -53,6 +56,58 @@
   static bool equal(unsigned int a, unsigned int b) noexcept { return a == b; }
 };
 
+// Stands for "no name" where an id is expected, like the id of the empty tag.
+constexpr int kNoId = -1;
+
+// How many later spellings of one name are remembered. A name with n letters has 2^n spellings, so
+// without a limit repeated interning could grow the registry although it adds no name.
+constexpr unsigned int kMaxOtherSpellings = 8;
+
+/// The case-sensitive hashes of spellings interned after the first spelling of their name.
+///
+/// ClassTag::getHash gives the hash of the first spelling, and which spelling is first depends on
+/// the order in which a process interns its names. Stored data may therefore carry the hash of a
+/// spelling that is only a later one here; this table leads such a hash to the id of the name.
+/// Not thread-safe: the registry's lock guards it.
+class OtherSpellings {
+ public:
+  /// Makes room for one more name, so that the next addName cannot fail.
+  void reserveName() { m_counts.reserve(m_counts.getSize() + 1); }
+
+  /// Adds the entry of the next id, with no later spelling yet.
+  void addName() { m_counts.append(0u); }
+
+  /// The id of the one name with a remembered spelling of this hash, else kNoId.
+  int find(unsigned int hash) const {
+    int const *id = m_ids.find(hash);
+    return id ? *id : kNoId;
+  }
+
+  /// Remembers that a spelling of the name `id` has this hash. Interning a known name must not fail
+  /// for lack of memory, so a failed allocation only leaves the spelling out.
+  void record(int id, unsigned int hash) noexcept {
+    if (int *known = m_ids.find(hash)) {
+      // Spellings of two names share the hash: from now on it identifies neither.
+      if (*known != id) *known = kNoId;
+      return;
+    }
+    unsigned int &count = m_counts[static_cast<unsigned int>(id)];
+    if (count >= kMaxOtherSpellings) return;
+    try {
+      m_ids.insertNew(hash, id, hash);
+      ++count;
+    } catch (...) {
+      // Left out; the next interning of this spelling tries again.
+    }
+  }
+
+ private:
+  // Maps the hash of a later spelling to its id, or to kNoId once two names share the hash.
+  HashMap<unsigned int, int, HashTraits> m_ids{31};
+  // How many hashes were recorded for each name, indexed by tag id.
+  Array<unsigned int> m_counts;
+};
+
 struct Registry;
 // Set and cleared by the registry itself; code that must not create the registry, or may run after
 // it is destroyed, reads this instead of calling registry().
@@ -67,13 +122,29 @@
 
   std::mutex mutex;
   Array<BaseString<char>> names;  // a name's buffer never moves, so tags may point into it
-  // One slot per name, indexed by tag id, null until setClass binds it; Init appends to names and
-  // classes together.
+  // One slot per name, indexed by tag id, null until setClass binds it; Init appends to names,
+  // classes and otherSpellings together.
   Array<Class *> classes;
-  // byName keys point into the buffers held in names; byHash maps each case-sensitive hashName
-  // value to its id.
+  // byName keys point into the buffers held in names; byHash maps the case-sensitive hashName
+  // value of each first spelling to its id.
   HashMap<char const *, int, FoldedNameTraits> byName{31};
   HashMap<unsigned int, int, HashTraits> byHash{31};
+  // Kept apart from byHash, so that a later spelling never makes Init refuse a new name.
+  OtherSpellings otherSpellings;
+
+  /// The id that a stored hash stands for, or kNoId. A first spelling takes precedence over a later
+  /// spelling with the same hash. The caller holds the lock.
+  int findByHash(unsigned int hash) const {
+    int const *id = byHash.find(hash);
+    return id ? *id : otherSpellings.find(hash);
+  }
+
+  /// Notes that the known name `id` was interned as `name`. Does nothing when byHash has the hash
+  /// already, as it does for the first spelling itself. The caller holds the lock.
+  void recordSpelling(int id, char const *name) noexcept {
+    unsigned int const hash = ClassTag::hashName(name);
+    if (!byHash.find(hash)) otherSpellings.record(id, hash);
+  }
 };
 
 // Created by the first interning; destroyed at unload after every class object
@@ -118,9 +189,11 @@
   if (byHash) {
     if (!r) throw Exception("ClassTag arrays not initialized");
     std::lock_guard lock(r->mutex);
-    int const *id = r->byHash.find(static_cast<unsigned int>(value));
-    if (!id) throw Exception("ClassTag with hash '0x%X' not found", value);
-    m_id = *id;
+    // The hash of a later spelling gives the name's ordinary tag, with the first spelling, so
+    // getHash of the result may differ from value.
+    int const id = r->findByHash(static_cast<unsigned int>(value));
+    if (id == kNoId) throw Exception("ClassTag with hash '0x%X' not found", value);
+    m_id = id;
     m_length = r->names[static_cast<unsigned int>(m_id)].getLength();
     m_name = r->names[static_cast<unsigned int>(m_id)].getBuffer();
     return;
@@ -142,8 +215,10 @@
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
   // Lookup ignores case, so interning "FOO" after "Foo" returns the first id and the stored
-  // spelling "Foo".
+  // spelling "Foo". The hash of "FOO" is remembered, because data stored by a process that interned
+  // "FOO" first identifies the class by it.
   if (int const *id = r.byName.find(name)) {
+    r.recordSpelling(*id, name);
     m_id = *id;
     m_length = r.names[static_cast<unsigned int>(*id)].getLength();
     m_name = r.names[static_cast<unsigned int>(*id)].getBuffer();
@@ -151,14 +226,16 @@
   }
   int id = static_cast<int>(r.names.getSize());
   unsigned int h = hashName(name);
-  // Only a new name gets here; refusing one whose case-sensitive hash is taken keeps
-  // ClassTag(hash, true) unambiguous.
+  // Only a new name gets here; refusing one whose case-sensitive hash is taken by another first
+  // spelling keeps ClassTag(hash, true) unambiguous. A hash known only from a later spelling is no
+  // reason to refuse: the new name takes it over, since findByHash asks byHash first.
   if (int const *clash = r.byHash.find(h))
     throw Exception("multiple class tags with same hash: '%hs' and '%hs'",
                     r.names[static_cast<unsigned int>(*clash)].getBuffer(), name);
   // Make room everywhere first, so that a failed allocation leaves the registry as it was.
   r.names.reserve(r.names.getSize() + 1);
   r.classes.reserve(r.classes.getSize() + 1);
+  r.otherSpellings.reserveName();
   // key and m_name point into this buffer, which the move into names below must carry along
   // unchanged.
   BaseString<char> stored(name);
@@ -174,6 +251,7 @@
   }
   r.names.append(std::move(stored));
   r.classes.append(nullptr);
+  r.otherSpellings.addName();
   m_id = id;
   m_length = length;
   m_name = key;
@@ -188,7 +266,8 @@
   return r.byName.find(name ? name : "") != nullptr;
 }
 
-// On failure tag is left unchanged.
+// On failure tag is left unchanged. Like isInterned, this does not remember the spelling it is
+// given: names from outside must not use up the few places that a name has for later spellings.
 bool ClassTag::lookup(char const *name, ClassTag &tag) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
